The setup code for the window's pages repeats the same rows by hand. The text and background colour pair is written out for the header, footer and main text groups, the code page row for the welcome message, main text and display test groups, and the two welcome message lines are near copies of each other. A change to a caption, width or buddy has to be made in every copy, and a missed copy leaves the pages inconsistent. Describe each kind of row once. Object names, captions, sizes, grid positions and tab order must stay exactly as they are.

The pages are assembled from small helpers such as `makeLabel`, `makeCombo` and `makeColor`, and each of these makes one control. The rows built from those controls have no helper of their own, so every page spells them out. Three kinds of row appear more than once: the text and background colour pair, the code page row, and the welcome message line.

The colour pair is the plainest case. The header, footer and main text groups each make a label captioned "Text Color" and a label captioned "Backgroud Color", then place label and panel in rows 0 and 1, columns 0 and 1. The three copies differ only in four object names and in the names of the local variables.

The code page row also has three copies. Each one makes a "Code Page:" label, a combo that is at least 130 pixels wide, and a hint label, and places them in one grid row. The copies differ in their object names, in the row number, and in how many columns the combo and the hint cover.

The welcome message lines are the longest repetition. Line 1 and line 2 each need a caption, an edit over three columns, a count label at least 24 pixels wide with an accessible description, and a "Scroll" check box. All of that is written out twice, with the digits 1 and 2 swapped by hand. If someone widens the count label for line 1 and forgets line 2, the two minimum widths no longer match, and nothing in the code points to the mistake.

I want one function per kind of row, next to the existing helpers in the anonymous namespace. They are `addMessageLine`, `addCodePageRow` and `addColorRows`. The `add` prefix separates them from the `make` helpers: these functions place widgets in a grid that the caller supplies, and they return nothing. I checked the local variables of the present copies for this reason. The labels, combos and panels serve only to set up their own row, so no caller needs a pointer back.

Returning a small struct of widget pointers is an alternative, but no call site would read it. Building the object names from a pattern is another, for example deriving everything from "Header" or "Footer". The names themselves rule that out: `labHeaderTextColor` sits beside `labFooterTextColoer` and `labTextBgColoer`, and the test page uses `lbl_codeage_test`. Other code probably finds the widgets by these names, so each one has to survive letter for letter. Passing full names at the call site also means that a text search for a name still leads to the page that owns it.

The captions are a different matter, because they are identical in every copy apart from the digit in the welcome message lines. I therefore put them inside the helpers. "Backgroud Color" is misspelled, but correcting it would change a text on screen, and this work is meant to change none. Keeping the text as it stands lets the restructuring be judged on one question, namely whether the window is the same as before. A later correction then has one place to go.

The column arithmetic of the code page row needs care. On the welcome group the combo is in column 1 with a span of 1, and the hint is in column 2. In the main text group the combo starts at column 1 with a span of 2, and the hint is in column 3. On the test page the combo again covers columns 1 and 2, and the hint starts at column 3 and covers four columns. In all three cases the hint column is 1 plus the combo's span, so `addCodePageRow` can compute it and needs only the two spans as parameters. Both default to 1, which is exactly the welcome group's layout.

Take the test page as an example. The present lines place the hint with row 1, column 3, row span 1 and column span 4. The call `addCodePageRow(g, 1, ..., 2, 4)` gives row 1, column 1 + 2 = 3, row span 1 and column span 4, so the result is the same cell. For the welcome group, the call with the default spans gives row 2, column 1 + 1 = 2 and spans of 1, which match what `addWidget` uses today when no spans are given.

For the message lines I pass the line number as the user counts it, and the helper derives the grid row from it. With line 2 the caption becomes "Line 2:", the accessible description becomes "Characters in line 2", and the row is 1. Those are the values written out today. One number then drives the caption, the description and the position, so they cannot disagree. The four object names stay explicit arguments, because `lbl_mess2_count` and `chk_Scroll2` follow no common pattern.

Tab order is the least obvious thing to preserve. The widgets are created without a parent, and they join the group box when they are added to a grid installed on it. Qt appends them to the focus chain at that moment, so the order of the `addWidget` calls matters and the order of construction does not. The present code adds caption, edit, count and check box for line 1, then the same for line 2, then the code page label, combo and hint. The helpers add them in that same sequence, and `addColorRows` likewise keeps text label, text panel, background label, background panel.

The buddies must stay attached as well. `makeEdit`, `makeCombo` and `makeColor` all receive the caption label today, and the helpers keep passing it. The caption has to exist before the control that refers to it, so each helper makes the label first. The controls around the shared rows stay with their pages: the header's radio buttons in row 2, the footer's stretched empty row 2, and the Center button beside the test text are particular to one group. Folding them in would load the helpers with switches that each serve a single caller.

Two comments have to move with the code. The remark that the minimum width of 24 pixels stops a two-digit count from shifting the Scroll boxes belongs to `addMessageLine`, where that width is now set. The remark about the main text combo lining up under the colour panels explains the span of 2, which is still chosen at the call site, so it stays there and mentions that span.

A test should build the window and look up each affected widget by object name. For every one it should pin the grid position and span, the caption, the minimum width where one is set, and the buddy of each caption label. Walking `nextInFocusChain` through the welcome group would pin the tab order. Such a test should pass against the present code as well as the new code, which is the property that matters here. The hint on the test page and the count label of line 2 are the most useful single checks, because their values are now computed instead of written out.

@@ -148,6 +148,54 @@
     auto* l = makeLabel(objectName, QStringLiteral("(For text encoding conversion only)"));
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The helpers below add whole rows that several groups share. They place the widgets in the order
+// the user tabs through them, and take every object name in full, so that a search for a name
+// leads to the page it is on.
+
+// One line of the welcome message, counted from 1 and placed in grid row line - 1: the caption,
+// the line edit over columns 1 to 3, the character count and the Scroll box.
+void addMessageLine(QGridLayout* grid, int line, const char* labelName, const char* editName,
+                    const char* countName, const char* scrollName)
+{
+    const int row = line - 1;
+    auto* caption = makeLabel(labelName, QStringLiteral("Line %1:").arg(line));
+    // The count label starts at "0" and is at least 24 pixels wide, so a two-digit count does not
+    // shift the Scroll box.
+    auto* count = makeLabel(countName, QStringLiteral("0"));
+    count->setMinimumWidth(24);
+    count->setAccessibleDescription(QStringLiteral("Characters in line %1").arg(line));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(makeEdit(editName, caption), row, 1, 1, 3);
+    grid->addWidget(count, row, 4);
+    grid->addWidget(makeCheck(scrollName, QStringLiteral("Scroll")), row, 5);
+}
+
+// A code page row: the caption in column 0, the combo from column 1 over comboSpan columns, and
+// the hint right after the combo over hintSpan columns.
+void addCodePageRow(QGridLayout* grid, int row, const char* labelName, const char* comboName,
+                    const char* hintName, int comboSpan = 1, int hintSpan = 1)
+{
+    auto* caption = makeLabel(labelName, QStringLiteral("Code Page:"));
+    auto* combo = makeCombo(comboName, caption);
+    combo->setMinimumWidth(130);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(combo, row, 1, 1, comboSpan);
+    grid->addWidget(makeHint(hintName), row, 1 + comboSpan, 1, hintSpan);
+}
+
+// The two colour rows at the top of a group: the text colour in row 0 and the background colour
+// in row 1, each with its caption in column 0 and its panel in column 1.
+void addColorRows(QGridLayout* grid, const char* textLabelName, const char* textPanelName,
+                  const char* bgLabelName, const char* bgPanelName)
+{
+    auto* textCaption = makeLabel(textLabelName, QStringLiteral("Text Color"));
+    auto* bgCaption = makeLabel(bgLabelName, QStringLiteral("Backgroud Color"));
+    grid->addWidget(textCaption, 0, 0);
+    grid->addWidget(makeColor(textPanelName, textCaption), 0, 1);
+    grid->addWidget(bgCaption, 1, 0);
+    grid->addWidget(makeColor(bgPanelName, bgCaption), 1, 1);
 }
 
 // Tabs with less space around their captions, so that all seven fit in one row.
@@ -271,34 +319,9 @@
     // count, 5 the Scroll box. Row 2 is the code page with its hint, and row 3 holds the buttons
     // across all six columns.
     auto* grid = new QGridLayout(wel);
-    auto* lab1 = makeLabel("lab_Line1", QStringLiteral("Line 1:"));
-    auto* line1 = makeEdit("edt_line1", lab1);
-    // The count labels start at "0" and are at least 24 pixels wide, so a two-digit count does not
-    // shift the Scroll boxes.
-    auto* count1 = makeLabel("lbl_mess1_count", QStringLiteral("0"));
-    count1->setMinimumWidth(24);
-    count1->setAccessibleDescription(QStringLiteral("Characters in line 1"));
-    auto* scroll1 = makeCheck("chk_Scroll1", QStringLiteral("Scroll"));
-    auto* lab2 = makeLabel("lab_Line2", QStringLiteral("Line 2:"));
-    auto* line2 = makeEdit("edt_line2", lab2);
-    auto* count2 = makeLabel("lbl_mess2_count", QStringLiteral("0"));
-    count2->setMinimumWidth(24);
-    count2->setAccessibleDescription(QStringLiteral("Characters in line 2"));
-    auto* scroll2 = makeCheck("chk_Scroll2", QStringLiteral("Scroll"));
-    grid->addWidget(lab1, 0, 0);
-    grid->addWidget(line1, 0, 1, 1, 3);
-    grid->addWidget(count1, 0, 4);
-    grid->addWidget(scroll1, 0, 5);
-    grid->addWidget(lab2, 1, 0);
-    grid->addWidget(line2, 1, 1, 1, 3);
-    grid->addWidget(count2, 1, 4);
-    grid->addWidget(scroll2, 1, 5);
-    auto* labCp = makeLabel("lbl_codepage_welmsg", QStringLiteral("Code Page:"));
-    auto* cp = makeCombo("cbb_CodePage", labCp);
-    cp->setMinimumWidth(130);
-    grid->addWidget(labCp, 2, 0);
-    grid->addWidget(cp, 2, 1);
-    grid->addWidget(makeHint("lbl_codepage_hint_welmsg"), 2, 2);
+    addMessageLine(grid, 1, "lab_Line1", "edt_line1", "lbl_mess1_count", "chk_Scroll1");
+    addMessageLine(grid, 2, "lab_Line2", "edt_line2", "lbl_mess2_count", "chk_Scroll2");
+    addCodePageRow(grid, 2, "lbl_codepage_welmsg", "cbb_CodePage", "lbl_codepage_hint_welmsg");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(makeButton("btn_welText_center", QStringLiteral("Center")));
@@ -348,12 +371,7 @@
     // Header.
     auto* header = makeGroup("grpHeader", QStringLiteral("Header"));
     auto* hg = new QGridLayout(header);
-    auto* labHt = makeLabel("labHeaderTextColor", QStringLiteral("Text Color"));
-    auto* labHb = makeLabel("labHeaderBgColor", QStringLiteral("Backgroud Color"));
-    hg->addWidget(labHt, 0, 0);
-    hg->addWidget(makeColor("pnlColorTextHeader", labHt), 0, 1);
-    hg->addWidget(labHb, 1, 0);
-    hg->addWidget(makeColor("pnlColorBgHeader", labHb), 1, 1);
+    addColorRows(hg, "labHeaderTextColor", "pnlColorTextHeader", "labHeaderBgColor", "pnlColorBgHeader");
     hg->addWidget(makeRadio("rbtnHeaderText", QStringLiteral("Show Text")), 2, 0);
     hg->addWidget(makeRadio("rbtnHeaderPicture", QStringLiteral("Show Picture")), 2, 1);
     hg->addWidget(makeButton("btn_HeaderSet", QStringLiteral("Setting")), 3, 1, Qt::AlignRight);
@@ -362,12 +380,7 @@
     // Footer.
     auto* footer = makeGroup("grpFooter", QStringLiteral("Footer Message"));
     auto* fg = new QGridLayout(footer);
-    auto* labFt = makeLabel("labFooterTextColoer", QStringLiteral("Text Color"));
-    auto* labFb = makeLabel("labFooterBgColoer", QStringLiteral("Backgroud Color"));
-    fg->addWidget(labFt, 0, 0);
-    fg->addWidget(makeColor("pnlColorTextFooter", labFt), 0, 1);
-    fg->addWidget(labFb, 1, 0);
-    fg->addWidget(makeColor("pnlColorBgFooter", labFb), 1, 1);
+    addColorRows(fg, "labFooterTextColoer", "pnlColorTextFooter", "labFooterBgColoer", "pnlColorBgFooter");
     // The footer has no radio row, so row 2 is stretched empty; this puts its Setting button in
     // row 3, level with the header's.
     fg->setRowStretch(2, 1);
@@ -392,12 +405,7 @@
     // Main text.
     auto* text = makeGroup("grpText", QStringLiteral("Text"));
     auto* tg = new QGridLayout(text);
-    auto* labTt = makeLabel("labTextTextColor", QStringLiteral("Text Color"));
-    auto* labTb = makeLabel("labTextBgColoer", QStringLiteral("Backgroud Color"));
-    tg->addWidget(labTt, 0, 0);
-    tg->addWidget(makeColor("pnlColorTextText", labTt), 0, 1);
-    tg->addWidget(labTb, 1, 0);
-    tg->addWidget(makeColor("pnlColorBgText", labTb), 1, 1);
+    addColorRows(tg, "labTextTextColor", "pnlColorTextText", "labTextBgColoer", "pnlColorBgText");
     // These two radios share the text group box, so choosing one clears the other.
     tg->addWidget(makeRadio("rbtnTextLine2", QStringLiteral("Text Line 2")), 2, 0);
     tg->addWidget(makeRadio("rbtnTextLine4", QStringLiteral("Text Line 4")), 3, 0);
@@ -410,14 +418,9 @@
         e->setMaxLength(20);
         tg->addWidget(e, i, 2, 1, 3);
     }
-    auto* labCp = makeLabel("lbl_codepage_maintext", QStringLiteral("Code Page:"));
-    auto* cp = makeCombo("cbb_codepage_maintext", labCp);
-    cp->setMinimumWidth(130);
-    tg->addWidget(labCp, 4, 0);
-    // The code page combo spans columns 1 and 2, so it lines up under the colour panels and the
-    // start of the text edits.
-    tg->addWidget(cp, 4, 1, 1, 2);
-    tg->addWidget(makeHint("lbl_codepage_hint_maintext"), 4, 3);
+    // With a span of 2 the code page combo covers columns 1 and 2, so it lines up under the colour
+    // panels and the start of the text edits.
+    addCodePageRow(tg, 4, "lbl_codepage_maintext", "cbb_codepage_maintext", "lbl_codepage_hint_maintext", 2);
     auto* tb = new QHBoxLayout;
     tb->addStretch(1);
     tb->addWidget(makeButton("btn_mainText_center", QStringLiteral("Center")));
@@ -606,12 +609,7 @@
     g->addWidget(text, 0, 1, 1, 6);
     g->addWidget(makeButton("btn_textText_center", QStringLiteral("Center")), 0, 7);
 
-    auto* labCp = makeLabel("lbl_codeage_test", QStringLiteral("Code Page:"));
-    auto* cp = makeCombo("cbb_codepage_test", labCp);
-    cp->setMinimumWidth(130);
-    g->addWidget(labCp, 1, 0);
-    g->addWidget(cp, 1, 1, 1, 2);
-    g->addWidget(makeHint("lbl_codepage_hint_test"), 1, 3, 1, 4);
+    addCodePageRow(g, 1, "lbl_codeage_test", "cbb_codepage_test", "lbl_codepage_hint_test", 2, 4);
 
     auto* pos = new QHBoxLayout;
     pos->addWidget(makeCheck("chk_PositionAt", QStringLiteral("Position at")));
